Simplify how kacq-gx grabs frames, without changing what it does. Today `Grab` opens the stream, queues buffers, triggers the camera and waits for frames in one deeply nested block, and the queue, trigger and wait steps each test `rc` to find out whether an earlier step failed. The callback code that counts discovered cameras is written twice, and the discovery wait, packet size and buffer count are repeated as bare numbers that have to agree. Each step should be readable by itself and each of those values stated once. Output, exit codes and the order of transport calls must stay the same.

The core of `Grab` does two jobs at one nesting level. It first runs four transport calls that create a grabber, allocate its resources, fetch its address and open the camera's stream. It then loops over batches, and each batch queues buffers, writes a register to trigger the camera and waits for the frames. All of this sits inside an `else` branch, so the statements that matter are indented three or four levels deep.

The awkward part is the error handling inside the batch. Once `rc` is set by a failed `GxStreamGrabberReceiveAsync`, the code keeps running forward, and each later step has to notice that and skip itself. The queue loop tests `rc == 0` in its condition, the register write tests it before the call, and the wait loop tests it again. A reader has to follow one variable through three conditions to learn a simple rule: the first failure ends the batch.

That rule is what an early return expresses directly, but `Grab` cannot return early from the middle of a batch, because the grabber still has to be cleaned up and the device closed. So I give the batch its own function, `GrabBatch`, which returns the result of `Failed` at the first failing call and 0 otherwise. The only remaining test of `rc` in the loop is the one in the outer `for` condition, which already stops further batches after a failure.

The stream setup gets the same treatment in `OpenGrabber`. The present condition chains four assignments with `||`, and the allocation call alone wraps over two lines inside it. Written as a sequence of calls that each run only while `status` is `GX_OK`, it makes the same calls in the same order and returns the status of the first one that fails. The caller still reports any of these failures as "opening the stream", so the message does not change.

Two details of that setup need care. The handle is written through a pointer, so a grabber that was created before a later call failed is still known to `Grab`, whose cleanup tests the handle rather than `rc`. The buffer size is also passed by pointer, because `GxStreamGrabberAllocResourcesEx` takes a `uint32_t*` and may store a different value there. The buffers must then be made with that value, as they are today. The sixteen-bit argument still compares the size read from the camera with `pixels`, before the library has had a chance to change it.

The lifetime of the buffers is the main trap in this refactor. It would look tidy to make `buffers` a local variable of `GrabBatch`, but a batch that fails halfway through queueing returns while the grabber still holds pointers to the buffers it has already accepted. Those buffers have to survive until `Grab` has cleaned up the grabber. I therefore leave the vector where it is declared now, pass it by reference, and add a comment that states the reason, so that nobody moves it later.

Passing the vector also removes a parameter. `GrabBatch` needs the batch size and the buffer size, and the vector holds both: its own length is the number of frames, and the length of each element is the size to hand to `GxStreamGrabberReceiveAsync`. Because `buffers.assign` creates exactly `batch` elements of `size` bytes, these are the values the present code passes. The function needs `done` as well, but only for the printed frame numbers.

A run with 120 frames shows that the normal path is unchanged. At present the batches are 50, 50 and 20, the values written to the register are 0x40000032, 0x40000032 and 0x40000014, and the first line of the second batch is numbered 51, from `done` 50 plus `i` 0 plus 1. With `GrabBatch` the vector lengths are 50, 50 and 20, so the same three values are written, and the line number comes from the same sum.

The failure path can be checked the same way. Suppose the third buffer of the first batch is refused. Today `rc` becomes 1 when `i` is 2, the queue loop ends, the write and the waits are skipped, `done` advances to 50 and the outer loop stops. In the new form `GrabBatch` prints the same message and returns 1 at once. `done` still advances and the outer loop stops on `rc`, so no register is written and no wait is made in either case.

A failed wait is deliberately not treated as a failure. Its status is printed as the text of that frame and the batch continues, timeouts included. Since early returns are now the style of that function, someone could easily add one to the wait loop by analogy. I keep the existing comment there, reworded so that it says a failed wait does not fail the batch.

Discovery has a smaller duplication. `Print` increments the `int` behind its context and returns 0, and the lambda that `main` passes to `GxEnumServer` does exactly the same without printing. I make the counting a function called `Count`, let `Print` call it after its `printf`, and pass `Count` where the lambda is. I considered passing a null callback in `main` instead, since that result is ignored anyway, but the declaration of `GxEnumServer` does not promise that null is accepted, and this change should not depend on it.

The repeated numbers become constants. The discovery wait of 1000 appears in `List` and in `main`, the packet size of 1500 goes to both the resource allocation and `GxOpenStream`, and 50 is both the number of buffers allocated and the limit of a batch. The last pair matters most: if someone raised the batch limit without the allocation, the tool would try to queue more buffers than it had asked the library for. With `kMaxBatch` used in both places, the two cannot drift apart. The 2000 millisecond wait occurs once and stays as it is.

I leave the statistics output where it is. It is a single step and involves none of the repeated `rc` checks, so moving it would only make the change larger. I also do not wrap the grabber in a class with a destructor: the cleanup has a fixed position after the batches, and hiding it in a destructor would make that order harder to see.

Since no behaviour changes, tests should compare the tool before and after. The useful cases are a frame count above 50 that is not a multiple of 50, with the register values and frame numbers checked; a refused buffer in the middle of a batch, after which there must be no register write and the exit code must be 1; a setup call that fails after the grabber has been created; and a wait that times out, after which the remaining frames must still be reported. A listing with one camera and one with several would cover the shared counter.

@@ -21,6 +21,13 @@
                       "       kacq-gx grab DEVICE [--port P] [--frames N]\n"
                       "The discovery list comes from GTRANS_DISCOVERY (default 127.0.0.1-64).\n";
 
+// How long a discovery waits for answers, in milliseconds.
+const uint32_t kDiscoveryWaitMs = 1000;
+// The packet size given to both the grabber and the camera's stream.
+const uint32_t kPacketSize = 1500;
+// The buffer count a grabber is allocated with, and so the most frames in one batch.
+const uint32_t kMaxBatch = 50;
+
 int Usage(const char* problem) {
     fprintf(stderr, "kacq-gx: %s\n%s", problem, kUsage);
     return 2;
@@ -43,21 +50,67 @@
     return 1;
 }
 
-// Called once per camera that answers discovery: it prints the camera's two texts and counts the
-// camera in the int that context points to.
+// Called once per camera that answers discovery: it counts the camera in the int that context
+// points to.
+int32_t Count(const char*, const char*, void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
+// Like Count, but prints the camera's two texts first.
 int32_t Print(const char* first, const char* second, void* context) {
     printf("%s\t%s\n", first, second);
-    ++*static_cast<int*>(context);
-    return 0;
+    return Count(first, second, context);
 }
 
 int List(const std::string& port) {
     int count = 0;
-    // The 1000 is passed to the library as its discovery wait.
-    const GxStatus status = GxEnumServer(port.c_str(), 1000, Print, &count);
+    const GxStatus status = GxEnumServer(port.c_str(), kDiscoveryWaitMs, Print, &count);
     if (status != GX_OK)
         return Failed("GxEnumServer", status);
     printf("%d camera%s\n", count, count == 1 ? "" : "s");
+    return 0;
+}
+
+// Creates a grabber with its resources and opens the camera's stream to it. It stops at the first
+// failing call and returns that call's status. A grabber created before a later step failed is left
+// in *grabber for the caller to clean up. The library may change *size.
+GxStatus OpenGrabber(GxHandle device, uint32_t pixels, uint32_t* size, GxHandle* grabber) {
+    GxStreamAddress address{};
+    GxStatus status = GxStreamGrabberCreate(grabber);
+    if (status == GX_OK)
+        status = GxStreamGrabberAllocResourcesEx(*grabber, kMaxBatch, size, 1, kPacketSize,
+                                                 *size > pixels);
+    if (status == GX_OK)
+        status = GxStreamGrabberGetAddress(*grabber, &address);
+    if (status == GX_OK)
+        status = GxOpenStream(device, 0, &address, kPacketSize);
+    return status;
+}
+
+// Grabs one frame into each of the buffers. `done` is the number of frames in earlier batches and
+// serves only the printed frame numbers. Returns an exit code.
+int GrabBatch(GxHandle device, GxHandle grabber, uint32_t done,
+              std::vector<std::vector<uint8_t>>& buffers) {
+    const uint32_t batch = uint32_t(buffers.size());
+    GxStatus status = GX_OK;
+    // Every buffer of the batch is queued before the register write below.
+    for (std::vector<uint8_t>& buffer : buffers) {
+        status = GxStreamGrabberReceiveAsync(grabber, buffer.data(), uint32_t(buffer.size()),
+                                             nullptr, 0);
+        if (status != GX_OK)
+            return Failed("GxStreamGrabberReceiveAsync", status);
+    }
+    // A single register write carries the batch size in its low bits.
+    const uint32_t shot = 0xF0F0061Cu, count = 0x40000000u | batch;
+    if ((status = GxWriteReg(device, &shot, &count, 1)) != GX_OK)
+        return Failed("GxWriteReg", status);
+    // Each wait's status is printed, timeouts included, but a failed wait does not fail the batch.
+    for (uint32_t i = 0; i < batch; ++i) {
+        void* context = nullptr;
+        status = GxStreamGrabberWaitForBuffer(grabber, 2000, &context);
+        printf("frame %u: %s\n", done + i + 1, Text(status).c_str());
+    }
     return 0;
 }
 
@@ -75,38 +128,18 @@
     } else {
         uint32_t size = values[0];
         const uint32_t pixels = (values[1] >> 16) * (values[1] & 0xFFFF);
+        // The buffers belong here and not in GrabBatch: a batch that fails can leave some of them
+        // queued, and they must outlive the cleanup below.
         std::vector<std::vector<uint8_t>> buffers;
-        GxStreamAddress address{};
-        // The chain stops at the first failing call and reports its status. A grabber created
-        // before a later step failed is still cleaned up below, because the cleanup tests the
-        // handle rather than rc.
-        if ((status = GxStreamGrabberCreate(&grabber)) != GX_OK ||
-            (status = GxStreamGrabberAllocResourcesEx(grabber, 50, &size, 1, 1500,
-                                                      size > pixels)) != GX_OK ||
-            (status = GxStreamGrabberGetAddress(grabber, &address)) != GX_OK ||
-            (status = GxOpenStream(device, 0, &address, 1500)) != GX_OK)
+        // A grabber created before a later step failed is still cleaned up below, because the
+        // cleanup tests the handle rather than rc.
+        if ((status = OpenGrabber(device, pixels, &size, &grabber)) != GX_OK)
             rc = Failed("opening the stream", status);
-        // Frames go in batches of at most 50, the buffer count allocated above. For example, 120
-        // frames run as 50, 50 and 20.
+        // Frames go in batches of at most kMaxBatch. For example, 120 frames run as 50, 50 and 20.
         for (uint32_t done = 0; rc == 0 && done < frames;) {
-            const uint32_t batch = frames - done < 50 ? frames - done : 50;
+            const uint32_t batch = frames - done < kMaxBatch ? frames - done : kMaxBatch;
             buffers.assign(batch, std::vector<uint8_t>(size));
-            // Every buffer of the batch is queued before the register write below.
-            for (uint32_t i = 0; i < batch && rc == 0; ++i)
-                if ((status = GxStreamGrabberReceiveAsync(grabber, buffers[i].data(), size, nullptr,
-                                                          0)) != GX_OK)
-                    rc = Failed("GxStreamGrabberReceiveAsync", status);
-            // A single register write carries the batch size in its low bits.
-            const uint32_t shot = 0xF0F0061Cu, count = 0x40000000u | batch;
-            if (rc == 0 && (status = GxWriteReg(device, &shot, &count, 1)) != GX_OK)
-                rc = Failed("GxWriteReg", status);
-            // Each wait's status is printed, timeouts included, but a failed wait does not set rc,
-            // so the batches continue.
-            for (uint32_t i = 0; rc == 0 && i < batch; ++i) {
-                void* context = nullptr;
-                status = GxStreamGrabberWaitForBuffer(grabber, 2000, &context);
-                printf("frame %u: %s\n", done + i + 1, Text(status).c_str());
-            }
+            rc = GrabBatch(device, grabber, done, buffers);
             done += batch;
         }
         // Statistics are printed whenever a grabber exists, even after a failure, and the frame
@@ -182,15 +215,8 @@
         // The port is known to the library only after a discovery.
         if (device.find('@') == std::string::npos) {
             int ignored = 0;
-            // The discovery's results are discarded; the lambda only counts answers so the
-            // callback has something to do.
-            GxEnumServer(
-                port.c_str(), 1000,
-                [](const char*, const char*, void* c) -> int32_t {
-                    ++*static_cast<int*>(c);
-                    return 0;
-                },
-                &ignored);
+            // The discovery's results are discarded; Count only gives it a callback to call.
+            GxEnumServer(port.c_str(), kDiscoveryWaitMs, Count, &ignored);
         }
         rc = Grab(device, frames);
     }
